The ratio explanation picture works through a single example: 340 000 people with an index of 0,90. That example only shows the calculation above 100 000 people, where the excess is halved. A reader with an ordinary, smaller gathering has no example to follow. The index of 0,90 is also given without showing which indicator values add up to it.

The picture should show one example on each side of the 100 000 limit, both starting from the declared public and the three coefficients. The coefficients in these examples should follow the coefficient table. The coefficients on the other pictures should read as they do now.

The ratio page ends with one table under the heading "Exemple". Its data cell reads "P1 = 340 000 personnes, i = 0,90", and the next two cells give P = 220 000 and RIS = 198. All of these are literal strings, and the comment above the table walks through the arithmetic so that a maintainer can check it by hand.

The example is correct, but it covers only the harder branch. With 340 000 people, half of the excess over 100 000 is counted, so P differs from P1. For a gathering of 100 000 or fewer, P is simply P1, and the example never shows that. The definition just above the table says that i is P2 + E1 + E2, yet the example gives 0,90 as an input. A reader cannot tell from the table how three indicator values produce it.

I want two calculation columns side by side, headed "P1 ≤ 100 000" and "P1 > 100 000", with a new row for the index. A second table would repeat the step names and the header row, and would take more height. With columns, the same step can be compared across the two cases, and the "Public pris en compte" row is where they differ.

The index row depends on the coefficients, which kCoefficients currently holds as text such as "0,25". Typing the sums out would add more figures to keep in step by hand, which is the burden the file's opening comment already describes. Parsing the strings back into numbers would be roundabout. I prefer to store the coefficients as whole hundredths, 25, 30, 35 and 40, and to format them where they are shown. Integer hundredths also keep the sums exact, whereas adding values like 0.35 as doubles could leave a rounding error.

That change of type reaches the two other places that read the array: the labels on the total index page and the rows built in DrawIndicator. Both must go through a formatter that always writes two decimals, because 30 has to appear as "0,30" and not "0,3". For level 1, the label is "Faible : 0,25" today, and Decimal(25) gives the same "0,25". For level 2, the indicator cell is "0,30" today and stays "0,30". These pages should therefore keep their coefficient texts.

For the smaller gathering I choose 9 250 people with levels 1, 1 and 2. The index cell becomes "i = 0,25 + 0,25 + 0,30 = 0,80", the next cell reads "P = P1 = 9 250", and the last gives "RIS = 0,80 × 9 250 ÷ 1000 = 7,4". The rules page also uses 7,4 among its examples, so a reader can carry the result over to the number of first-aiders. Today this case has no column at all.

For the larger gathering I keep 340 000 people and the index of 0,90, now built from levels 3, 2 and 1. The index cell reads "i = 0,35 + 0,30 + 0,25 = 0,90". The public is still 100 000 + (340 000 − 100 000) ÷ 2 = 220 000 and the RIS is still 198. The existing result survives, and it now shows where the index comes from. The data row no longer repeats i, since the row below derives it.

The limit needs care: the halving must apply only when the declared public is strictly greater than 100 000, to agree with the two headings. The RIS is the product of hundredths and people divided by 100 000, which covers both the hundredths and the division by 1000. QString::number drops trailing zeros, so it yields "7.4" and "198", and I only have to replace the point with a comma. The people formatter handles 1000 to 999 999, which is enough for these fixed inputs, and its comment should state that range. The products also stay well within an int: the larger is 90 × 220 000 = 19 800 000.

The layout is the remaining risk. The step column keeps its 200 pixels, and the two calculation columns share what is left, so the longer formula will probably wrap. With the extra row, the table becomes taller. The picture table gives this page 784 × 550 pixels, and ExplainPage::Draw is documented to share out missing height as well as spare height. It probably fits, but the rendered picture has to be inspected, and the stored picture has to be regenerated for the program to show the new examples.

The generator reaches this code through DrawExplainPicture, whose signature and picture numbers stay the same. A test can pin down that kRatioExplanation still yields a non-null image of the requested size, though that says nothing about the wording. Checking the picture should cover the four steps in both columns, and the coefficients on the index and indicator pages. The opening comment also has to change, because it says that the figures in the texts are not computed. That will remain true of the other figures, but not of these examples.

@@ -3,8 +3,8 @@
  * number. Four pages pass a block function that writes paragraphs, formulas, definitions, labels
  * and tables. The three indicator pages go through DrawIndicator, which turns four level
  * descriptions into a table. Each row of that table pairs a level name and its coefficient with
- * the level's colour. The figures in the texts are written out, not computed, so they must be kept
- * in step with the coefficient table and with each other.
+ * the level's colour. The ratio examples are computed from the coefficient table. The other figures
+ * in the texts are written out, so they must be kept in step with that table and with each other.
  */
 #include "tools/artwork/ExplainPictures.h"
 
@@ -20,9 +20,47 @@
 
 // The four risk levels of an indicator and their coefficients, from the lowest risk.
 constexpr std::array<const char*, 4> kLevelNames{"Faible", "Modéré", "Moyen", "Elevé"};
-// Parallel to kLevelNames: index level − 1 gives that level's coefficient, both in the labels and
-// in the indicator tables.
-constexpr std::array<const char*, 4> kCoefficients{"0,25", "0,30", "0,35", "0,40"};
+// Parallel to kLevelNames: index level − 1 gives that level's coefficient in hundredths, for the
+// labels, the indicator tables and the ratio examples.
+constexpr std::array<int, 4> kCoefficients{25, 30, 35, 40};
+
+// Hundredths as a French decimal, always with two decimals: 30 gives "0,30".
+QString Decimal(int hundredths) {
+    return QStringLiteral("%1,%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A number from 1000 to 999 999 with its thousands set apart: 9250 gives "9 250".
+QString Thousands(int number) {
+    return QStringLiteral("%1 %2").arg(number / 1000).arg(number % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The calculation of one ratio example, a cell for each row of its table: the declared public P1,
+// the index i, the public counted P and the RIS. `levels` holds the levels of P2, E1 and E2.
+std::array<QString, 4> ExampleSteps(int declared, const std::array<int, 3>& levels) {
+    int index = 0;
+    QStringList terms;
+    for (int level : levels) {
+        index += kCoefficients.at(level - 1);
+        terms.push_back(Decimal(kCoefficients.at(level - 1)));
+    }
+    int counted = declared;
+    QString countedText = QStringLiteral("P = P1 = %1").arg(Thousands(declared));
+    if (declared > 100'000) {
+        counted = 100'000 + (declared - 100'000) / 2;
+        countedText = QStringLiteral("P = 100 000 + (%1 − 100 000) ÷ 2 = %2")
+                          .arg(Thousands(declared), Thousands(counted));
+    }
+    // The index is in hundredths, so its product with P is divided by 100 × 1000.
+    QString ratio = QString::number(index * counted / 100'000.0);
+    ratio.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {QStringLiteral("P1 = %1 personnes").arg(Thousands(declared)),
+            QStringLiteral("i = %1 = %2").arg(terms.join(QStringLiteral(" + ")), Decimal(index)),
+            countedText,
+            QStringLiteral("RIS = %1 × %2 ÷ 1000 = %3")
+                .arg(Decimal(index), Thousands(counted), ratio)};
+}
 
 void TotalIndexBlocks(ExplainPage& page) {
     page.Paragraph("L'indice total de risque i est la somme des trois indicateurs :");
@@ -37,7 +75,8 @@
         // Each label reads like "Faible : 0,25"; Typeset keeps the space before the colon from
         // breaking.
         labels.emplace_back(
-            QStringLiteral("%1 : %2").arg(kLevelNames.at(level - 1), kCoefficients.at(level - 1)),
+            QStringLiteral("%1 : %2").arg(kLevelNames.at(level - 1),
+                                          Decimal(kCoefficients.at(level - 1))),
             LevelColour(level));
     }
     page.Labels(labels);
@@ -56,14 +95,17 @@
     page.Heading("Ratio d'intervenants secouristes");
     page.Formulas({"RIS = i × P ÷ 1000"});
     page.Definition("i", "indice total de risque (P2 + E1 + E2).");
-    page.Heading("Exemple");
-    // The 200-pixel step column is fixed and the calculation column takes the rest. The worked
-    // numbers chain: (340 000 − 100 000) ÷ 2 = 120 000, plus 100 000 gives 220 000, and 0,90 × 220
-    // 000 ÷ 1000 = 198.
-    page.Table({{"Étape", 200}, {"Calcul"}},
-               {{{"Données", "P1 = 340 000 personnes, i = 0,90"}},
-                {{"Public pris en compte", "P = 100 000 + (340 000 − 100 000) ÷ 2 = 220 000"}},
-                {{"Ratio", "RIS = 0,90 × 220 000 ÷ 1000 = 198"}}});
+    page.Heading("Exemples");
+    // The 200-pixel step column is fixed and the two calculation columns share the rest, one on
+    // each side of the 100 000 limit. Their results, 7,4 and 198, are also examples of the rules
+    // page.
+    const std::array<QString, 4> below = ExampleSteps(9'250, {1, 1, 2});
+    const std::array<QString, 4> above = ExampleSteps(340'000, {3, 2, 1});
+    page.Table({{"Étape", 200}, {"P1 ≤ 100 000"}, {"P1 > 100 000"}},
+               {{{"Données", below.at(0), above.at(0)}},
+                {{"Indice total", below.at(1), above.at(1)}},
+                {{"Public pris en compte", below.at(2), above.at(2)}},
+                {{"Ratio", below.at(3), above.at(3)}}});
 }
 
 void RulesBlocks(ExplainPage& page) {
@@ -121,7 +163,8 @@
     std::vector<TableRow> rows;
     for (int level = 1; level <= 4; ++level) {
         rows.push_back(
-            {{kLevelNames.at(level - 1), descriptions.at(level - 1), kCoefficients.at(level - 1)},
+            {{kLevelNames.at(level - 1), descriptions.at(level - 1),
+              Decimal(kCoefficients.at(level - 1))},
              LevelColour(level)});
     }
     // The lambda captures rows and heading by reference; Draw calls it twice before returning,
